A test can hang when the server exits but leaves behind a process of its own that still holds the inherited standard error. `WaitForExit` notices the exit in time and then blocks for as long as that process lives, whatever limit the test gave, and destroying the `ServerProcess` blocks in the same way. Both should finish promptly once the server itself is gone. Everything the server wrote before its exit must still be captured. Output that a leftover process writes later need not be captured. A stuck test hides its own failure message, so this matters most when something has already gone wrong.

`ReadOutput` loops on a blocking `read` and leaves the loop only on a result of 0 or on an error other than `EINTR`. A pipe gives 0 only when the last copy of its write end is closed. The parent closes its own copy in `Start`, but a process started by the server inherits standard error as usual and can outlive the server. In that case the server is gone and `read` still blocks.

`WaitForExit` turns this into a hang. Its polling loop respects `deadline`, but after the loop it calls `reader_.join()`, which has no limit. The destructor's comment states the same dependency: the reader ends only when the pipe closes, so the kill has to precede the join. Killing the server does not close a copy of the pipe held by another process.

Suppose the server writes the 9 bytes "stopping\n", exits with 0 and leaves a child that sleeps for 60 seconds with standard error open. With a limit of one second, `WaitForExit` collects the status almost at once and then sits in the join for about a minute. Tests commonly send SIGTERM, compare `WaitForExit()` with 0 and print `Output()` on a mismatch, so they would see a stall instead of that message.

Bounding the join inside `WaitForExit` is the obvious alternative, but it is the weaker one. `std::thread` has no timed join, and waiting for `eof_` until the deadline would return nothing for a server that has in fact exited. With a limit of zero, it could even do so for a normal exit whose last output is still being read. The destructor would also remain stuck. The cause is the reader's idea of when it is finished, so I change that: the reader stops at the end of the pipe, as now, or when the server has exited and its output has been read.

The reader therefore has to learn of the exit without taking the status away from `WaitForExit`. `waitid` with `WNOWAIT` looks at the child and leaves it to be reaped, and `WNOHANG` keeps the call from blocking. If the child is already reaped, the call fails with `ECHILD`, which also means that it has exited. The reader only needs `pid_`, which is assigned before the thread starts, so no new lock is required. While the server runs, a `poll` of 50 ms replaces the indefinite block, so the reader checks the process again at least that often when there is no output.

Stopping as soon as the exit is seen would lose data, because the last lines may still be in the pipe. Reading until the pipe is empty has the opposite fault: a leftover process that keeps writing could hold the reader there. So I ask the pipe once, with `FIONREAD`, how many bytes it holds after the exit is known, and read exactly that many. All that the server wrote is either read already or included in that count. With 5000 bytes waiting, the reader takes 4096 and then 904, and stops. In the sleeping-child example the count is 0 once "stopping" has been read, so the join returns after roughly one 50 ms interval at most, and `WaitForExit` gives 0.

One consequence is visible to callers: output that a leftover process writes after that count is no longer collected, and the read end is closed, so such a process may get SIGPIPE on its next write. `eof_` is also set earlier in that situation, so anything waiting for more lines probably gives up sooner. I accept both, since the capture is meant for the server's own output. Without a leftover process the closing pipe wakes `poll` immediately, and a final line without a line feed is still kept.

Several comments rest on the old rule and have to change with it, including the one in `Start` that says an open write end makes the join hang. A test should use a small script as the binary that writes more than 4096 bytes, starts a long sleep in the background and exits. It should check that the status arrives well before the sleep ends, that every line is present, and that destruction is equally quick when `WaitForExit` is not called.

@@ -3,15 +3,21 @@
  * pipe, and leaves a reader thread to split that pipe into lines. Callers wait on those lines
  * through a mutex and a condition variable, which guard the lines and the end-of-output flag and
  * nothing else. The process id and exit status have no lock, so signalling and waiting for the
- * exit belong to one thread. The child is reaped once, either by WaitForExit or by the destructor.
+ * exit belong to one thread; the reader only looks at the process id, which is set before it
+ * starts and stays the same. The child is reaped once, either by WaitForExit or by the destructor.
+ * The reader stops at the end of the pipe or, when a process that the server left behind still
+ * holds the pipe open, once it has read what the pipe held after the server's exit.
  */
 #include "testutil/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +30,26 @@
 
 namespace tarvix::testutil {
 namespace {
+
+// How long the reader waits for output before it looks again whether the server has exited.
+constexpr int kExitCheckMs = 50;
+
+// Only looks at the child and leaves it to be reaped. A child already reaped has exited too.
+bool HasExited(pid_t pid) {
+  // A child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe without blocking.
+size_t BytesWaiting(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return static_cast<size_t>(bytes);
+}
 
 Status WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
@@ -92,7 +118,7 @@
   // Saved at once because the calls to close below may change errno.
   int spawn_errno = errno;
   // The parent's copy of the write end has to go, or the pipe stays open after the server exits
-  // and joining the reader hangs.
+  // and the reader learns of the exit only at its next look at the process.
   close(fds[1]);
   if (out_fd >= 0) close(out_fd);
   if (server->pid_ < 0) {
@@ -105,8 +131,8 @@
   return server;
 }
 
-// The order matters: the reader ends only when the pipe closes, so the kill precedes the join, and
-// the directory goes last, when the server can no longer write to it.
+// The order matters: the reader goes on while the server runs with its standard error open, so the
+// kill precedes the join, and the directory goes last, when the server can no longer write to it.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
@@ -122,10 +148,21 @@
 void ServerProcess::ReadOutput(int fd) {
   std::string partial;
   char buf[4096];
+  // Set once the server has exited: how much of the pipe is still to be read. All that the server
+  // wrote is in that count or read already; what others write later is not waited for.
+  std::optional<size_t> left;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (!left && HasExited(pid_)) left = BytesWaiting(fd);
+    if (left == 0) break;
+    if (!left) {
+      pollfd output = {fd, POLLIN, 0};
+      // Without output in this time the process is looked at again.
+      if (poll(&output, 1, kExitCheckMs) <= 0) continue;
+    }
+    ssize_t n = read(fd, buf, std::min(left.value_or(sizeof buf), sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<size_t>(n);
     partial.append(buf, static_cast<size_t>(n));
     // Taken after the read, so callers can look at the lines while this thread is blocked waiting
     // for output.
@@ -204,7 +241,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The exit can be noticed while output is still in the pipe; joining lets the reader finish it
-  // first.
+  // first. The reader sees the exit for itself, so the join is short even if another process still
+  // holds the pipe open.
   if (reader_.joinable()) reader_.join();
   return status_;
 }
